A search that ignores diacritics strips the marks from the catalogue's texts but takes the pattern as typed. Searching for "résumé" with that setting on therefore misses even a file called "résumé.txt", while "resume" finds it. Users type names the way they are written, so this looks as if the file were missing. When a query ignores diacritics, a pattern with accented letters should find the same records as the pattern without them, for names, directories, volumes, comments, categories, extra information and the any-text search. Wildcards must keep their meaning, and searches that respect diacritics must not change.

The folded query codes are meant to ignore diacritics, but only one side of the comparison gets that treatment. In `matchText`, the folded path decodes the UTF-8 text, runs it through `foldDiacritics` and hands the result to the compiled pattern. The pattern comes from the `QueryMatcher` constructor, which builds each `WildcardPattern` directly from the program's string. An "é" in the pattern is therefore compared with a text from which every "é" has already disappeared.

Take `FoldedFileNameCode` with the pattern "*résumé*" and a record named "Résumé.txt". The name folds to "Resume.txt", the pattern still asks for "é", and the test fails. It fails for "resume.txt" as well. With the pattern "*resume*", both names pass. The simple query dialog passes its ignore-diacritics checkbox straight into `textSearchProgram`, so a user who types the accented spelling probably runs into exactly this.

One place already deals with the problem. `volumeNameMatches` folds both the record's volume name and the picked name before comparing them for equality, so a picked volume always keeps itself. Its second half, the use of the picked name as a pattern, still has the mismatch: "Données*" does not keep a volume called "Données 2" when diacritics are ignored.

I want to fold the pattern in the constructor, where all patterns are compiled once. Folding in each dialog would leave every builder of a `QueryProgram` to remember it. Folding inside `matchText` would repeat the work per record and require compiling again. I also leave the program's own strings alone, because `volumeNameMatches` receives `program.diskPattern` as the picked name, and other code may rely on those strings being as typed. Only the compiled form changes.

A plain code and its folded twin share one compiled pattern, so I have to know which form is needed. Checking whether the folded code is marked in `used` is not enough, since a program could hold both twins. A decisive code's result is final, so only the first decisive code in the list can ever be tested. A small helper finds that code, and a pattern is folded exactly when that code is the pattern's folded one. With `FileNameCode` before `FoldedFileNameCode`, the name pattern stays as typed; in the opposite order it is folded. The archive pattern has no folded code, so it is still compiled as typed.

Folding the whole pattern string blindly would be wrong. `foldDiacritics` uses compatibility decomposition, which also turns a fullwidth "＊" into "*" and a fullwidth "［" into "[". The first would become a wildcard nobody typed, and the second could leave an unclosed bracket, which makes a `WildcardPattern` invalid. So any character whose folding holds one of the signs "*?[]-!^" is copied as typed, and only the stretches between such characters are folded. The ordinary signs fall under the same rule and come through unchanged.

This keeps wildcards and sets working. "[é]t*" becomes "[e]t*", which matches "été.txt" once that name is folded to "ete.txt", and "[à-é]" becomes "[a-e]". A sharp s in a pattern becomes "ss", just as it does in the texts, so "straße*" and "strasse*" end up the same. A typed fullwidth sign remains a literal that folded texts do not contain. I accept that, because the alternative of giving it wildcard meaning would surprise people more. Folding a pattern that is already folded gives the same pattern again, so a caller that folds beforehand loses nothing.

The name pre-filters need no change of their own. They are built from `patterns.name` after it is compiled, so `foldedNameFilter` sees the folded pattern. With folding on, the pre-filter also stops at any byte beyond ASCII where a character may start, so "résumé.txt" still gets through to the full test although its bytes do not contain "resume". `nameScan.cpp` also asks `requiredNameCode` for the deciding name code. It still has to be checked that the scan works from the matcher's compiled pattern and does not compile the program's string itself.

Queries that exclude matches from the selection change in the same way: a folded name exclusion with a pattern like "*résumé*" now removes the records it names, where before it removed none of them. Programs whose deciding code is a plain one compile the same strings as today, so their results stay the same. The extra cost is a few short foldings per matcher, not per record.

A test should pin that "*résumé*" under `FoldedFileNameCode` keeps "Résumé.txt" and "resume.txt", while under `FileNameCode` it keeps only the accented name. It should repeat the folded case for a comment, a volume name and the any-text code. I would add a set such as "[é]t*", a pattern with a fullwidth "＊" that must not act as a wildcard, and a program holding both name codes in each order.

@@ -1,7 +1,8 @@
 /*
  * Builds query programs and tests catalogue records against them, one record at a time. A
  * QueryProgram is a list of codes plus the patterns and bounds those codes read; textSearchProgram
- * and placeholdersOutOfSelection fill one in. QueryMatcher compiles the patterns once. Its
+ * and placeholdersOutOfSelection fill one in. QueryMatcher compiles the patterns once, and strips
+ * the diacritics from the pattern of a deciding folded code as that code does from the texts. Its
  * matches() applies a required name pre-filter, the placeholder rule and the selection mode, then
  * walks the codes in order, and each code's group decides whether the walk stops. The folded-text
  * buffer and the extension cache change during matching, so a matcher serves one thread.
@@ -74,7 +75,8 @@
 
 // A volume name picked from the list is also used as a pattern ("Disk*" keeps
 // Disk2 too), yet it must always keep its own volume: "Backup [2020]" as a
-// pattern matches "Backup 2" only.
+// pattern matches "Backup 2" only. For a folded test the compiled pattern is
+// folded already, while `picked` is still the name as it was picked.
 bool volumeNameMatches(const WildcardPattern &pattern, const QString &picked, const QString &name, bool folded)
 {
     const bool same = folded ? foldDiacritics(name).compare(foldDiacritics(picked), Qt::CaseInsensitive) == 0
@@ -104,11 +106,47 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
 }
 
+// The code whose test can decide the walk for good: the first decisive one, since no code after it
+// is ever reached. 0 when the program has none.
+int decidingCode(const QueryProgram &program)
+{
+    const auto decisive = std::find_if(program.codes.begin(), program.codes.end(),
+                                       [](qint32 code) { return groupOf(code) == Group::Decisive; });
+    return decisive == program.codes.end() ? 0 : *decisive;
+}
+
+// Whether the character is a sign of the pattern language or folds to one, as the fullwidth
+// asterisk does.
+bool foldsToPatternSign(QChar c)
+{
+    const QString folded = foldDiacritics(QString(c));
+    return std::any_of(folded.begin(), folded.end(),
+                       [](QChar sign) { return QStringLiteral("*?[]-!^").contains(sign); });
+}
+
+// The pattern with its diacritics folded as those of the texts are: "*résumé*" becomes "*resume*".
+// Signs stay as typed, and so do characters that would turn into signs, so folding neither adds a
+// wildcard nor opens or closes a set.
+QString foldedPattern(const QString &pattern)
+{
+    QString folded;
+    int from = 0;
+    for (int at = 0; at < pattern.size(); ++at) {
+        if (!foldsToPatternSign(pattern.at(at)))
+            continue;
+        folded += foldDiacritics(pattern.mid(from, at - from));
+        folded += pattern.at(at);
+        from = at + 1;
+    }
+    folded += foldDiacritics(pattern.mid(from));
+    return folded;
+}
+
 } // namespace
 
 // Here folded means diacritic folding: that path decodes to UTF-16 and strips marks on every call.
 // The plain path only case-folds into the reused foldedText buffer and matches the UTF-8 bytes
-// directly.
+// directly. The constructor has folded the pattern of a folded test in the same way.
 bool QueryMatcher::matchText(const WildcardPattern &pattern, std::string_view text, bool folded)
 {
     if (folded)
@@ -301,13 +339,19 @@
     : store(records)
     , program(query)
 {
-    patterns.name = WildcardPattern(program.fileNamePattern);
-    patterns.subdir = WildcardPattern(program.subdirPattern);
-    patterns.disk = WildcardPattern(program.diskPattern);
-    patterns.comment = WildcardPattern(program.commentPattern);
-    patterns.category = WildcardPattern(program.categoryPattern);
-    patterns.extra = WildcardPattern(program.extraPattern);
-    patterns.anyText = WildcardPattern(program.anyTextPattern);
+    // A plain code and its folded twin share one compiled pattern. Only the deciding code is ever
+    // tested, so the pattern takes the form that code needs.
+    const int deciding = decidingCode(program);
+    const auto compiled = [deciding](const QString &pattern, int foldedCode) {
+        return WildcardPattern(deciding == foldedCode ? foldedPattern(pattern) : pattern);
+    };
+    patterns.name = compiled(program.fileNamePattern, FoldedFileNameCode);
+    patterns.subdir = compiled(program.subdirPattern, FoldedSubdirCode);
+    patterns.disk = compiled(program.diskPattern, FoldedDiskNameCode);
+    patterns.comment = compiled(program.commentPattern, FoldedCommentCode);
+    patterns.category = compiled(program.categoryPattern, FoldedCategoryCode);
+    patterns.extra = compiled(program.extraPattern, FoldedExtraInfoCode);
+    patterns.anyText = compiled(program.anyTextPattern, FoldedAnyTextCode);
     patterns.archive = WildcardPattern(program.archivePattern);
     // One expression per file-type row, in row order, so matchesFileTypeCategory can index them by
     // row.
